FileService gives a picture its name in the folder in more ways than these tests follow. The loops know only save() and saveWhileEncoding(), and the tests of the first save, of colliding names and of a folder that cannot be created use save() alone. Writing already encoded bytes, giving a leftover temporary file its picture name, and recognising picture names should be checked here too. The three ways of writing a new picture should meet the same expectations, including when a file's sync fails, because a slip in one of them can lose or overwrite someone's picture.

The fixture describes writing a new picture as a choice of two: encoded first, or written while it is encoded. Its saves() returns those two entries, one calling save() and the other calling saveWhileEncoding(). FileService has a third entry point, saveEncoded(), which takes finished PNG bytes and promises to write them as save() does. A test that loops over saves() therefore says nothing about that promise.

The list is also used less than it could be. The first-save test, the test of saves within one second and the test of a folder that cannot be created all call service().save() directly. If saveWhileEncoding() started to choose names differently, or skipped creating the folder, these three tests would still pass. They state the most important rules of saving, so they are the ones that should run for each way of writing.

Two more public functions deal with the names of pictures. nameAsNewPicture() gives a file that already lies in the folder, typically a temporary one left by a killed process, the first free name for a given date. isPictureName() tells whether a name is one that a save gives. Both rest on the naming rule that the collision test checks for save(), so this is the natural place to pin them down.

I extend the list instead of writing a separate set of tests for saveEncoded(). The signature of Save takes an image, so the third entry encodes the image with PngEncoder::encode() and passes the bytes on. Each loop then picks it up without further work, including the existing full-disk loop, which expects the same message and an empty folder from each way.

One loop must not get the third entry. The test of an unencodable image passes a null QImage and expects FileServiceError with the encoding message. For a null image PngEncoder::encode() gives nothing, so the third entry would fail in the test's own lambda before FileService is reached. I therefore keep the two image-taking ways as a list of their own, savesOfImages(), and build saves() from it. The unencodable test loops over the shorter list and keeps exactly the two ways it has today.

A value-parameterised suite would be the other way to run a test once per way, and it would give each way a fresh temporary folder. It would also change the names of the existing tests and bring a second style into a file that already loops over a list of named lambdas. I stay with the loops. SCOPED_TRACE names the way in a failure, and a small fixture function removes the pictures folder before each way where the test depends on starting without one.

That removal matters in two tests. The first-save test is about creating the folders, so the second way must not find them already there. The one-second test expects the first name to be free. Without the removal, the second way would find the names up to "(5)" taken by the first way and get "(6)" for its first save. QDir::removeRecursively() also succeeds when the folder does not exist, so the first pass needs no special case, and it removes the dangling link along with the files.

Counting up is only half of what a collision must guarantee. The other half is that the file already holding the name keeps its content. The one-second test compares paths and the number of entries, and all its pictures are equal, so it cannot notice that one save wrote over another. I add a test that puts a text file under the first name, lets the three ways save pictures of different widths into the same folder, and afterwards reads everything back. The expected counters are 2, 3 and 4, and the text file must still hold its bytes.

For saveEncoded() there is one more property that pixels cannot show: the bytes must reach the file unchanged. I give it a PNG of the small effort. If the function decoded and encoded the picture again at the fast effort, the pixels would still match but the bytes would not. The test also checks that the two efforts differ for this image, since otherwise comparing the bytes would not rule out a new encoding.

Take a leftover file and the date 20 November 2023, 18:04:09, while the fixture's clock stands at 7 March 2025, 09:15:02. Today nothing here calls nameAsNewPicture(), so an implementation that used the clock instead of the date would go unnoticed. In the new test the expected name contains "2023-11-20 at 18.04.09", and a name made from the clock fails the comparison. The second and third leftover files must get " (2)" and " (3)", each with its own bytes, and the temporary names must be gone, which a final count of three entries confirms.

nameAsNewPicture() also promises to throw when the file cannot be moved. The simplest such case is a path where no file exists. I save one picture first, ask for a missing temporary file to be named with a date one second later, and expect a QuilloryError and an unchanged listing. The later date keeps the target name free, so the missing source is the only reason for the failure. I leave the error text open, because the declared contract does not give it.

For isPictureName() the accepted names should come from real saves and not from a list typed by hand. Eleven saves in one second give the plain name and the counters 2 to 11, so the listing includes a two-digit counter, and the function must accept each of them. The rejected names are near misses: another extension, a suffix or prefix such as a file manager adds, a counter in words, an unrelated picture name and a temporary file. I leave out a counter of 1, because whether such a name is accepted does not follow clearly from the contract.

The full-disk test covers writes that fail, but a file can also be written completely and then fail to sync. InjectedFaults already has failFileSyncs(), so I use it with EIO for the three ways. The expectations are an error that names the picture folder and a folder without files, hidden ones included. I compare the message only up to the colon, because the rest is the system's text. That the sync failure takes the same reporting path as the full disk is probably so, given that both come back as an error from writing the temporary file.

Two small helpers, contents() and writeContents(), read and write whole files for the new tests. contents() gives no bytes for a file that cannot be opened, and each expected value is non-empty, so a missing file shows up as a mismatch. I include cerrno for EIO and FileOperations.h for newFileTemporaryPath() directly, although InjectedFaults.h already brings both in. The opening comment and the comment on the list of ways have to change as well, because both speak of two ways of writing.

@@ -2,8 +2,9 @@
  * Checks how pictures are named, encoded, saved and made into thumbnails. The fixture gives
  * FileService a temporary pictures folder and a fixed clock, so file names are predictable and
  * saves collide on purpose. Tests of saving look at the returned path, the bytes on disk and the
- * folder's listing, some of them for both ways of writing. Tests of encoding decode the PNG again
- * and compare pixels, at both efforts and over formats and contents chosen to be difficult.
+ * folder's listing, many of them for each way of writing a new picture. Tests of naming do the same
+ * for a file that already lies in the folder. Tests of encoding decode the PNG again and compare
+ * pixels, at both efforts and over formats and contents chosen to be difficult.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -18,12 +19,14 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "InjectedFaults.h"
 #include "QuilloryCore/Image/PngSource.h"
+#include "Tarnel/Storage/FileOperations.h"
 #include "Tarnel/Storage/FileService.h"
 #include "Tarnel/Storage/PngEncoder.h"
 
@@ -47,9 +50,16 @@
         // temporary files left behind.
         return QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    // The two ways a new picture is written: encoded first, or written while it is encoded.
+    // Lets the next way of saving start without a folder, whatever an earlier one left. Succeeds
+    // when there is nothing to remove.
+    void removePicturesDirectory() const
+    {
+        ASSERT_TRUE(QDir(picturesDirectory()).removeRecursively());
+    }
+    // The two ways a new picture is written from an image: encoded first, or written while it is
+    // encoded.
     using Save = std::function<QString(const FileService&, const QImage&)>;
-    static std::vector<std::pair<const char*, Save>> saves()
+    static std::vector<std::pair<const char*, Save>> savesOfImages()
     {
         return {{"encoded first",
                  [](const FileService& files, const QImage& image) { return files.save(image); }},
@@ -57,6 +67,16 @@
                      return files.saveWhileEncoding(image).path;
                  }}};
     }
+    // Those two and the writing of bytes that the caller has encoded. The image must be one that
+    // can be encoded, as the third way encodes it before the service is called.
+    static std::vector<std::pair<const char*, Save>> saves()
+    {
+        auto ways = savesOfImages();
+        ways.emplace_back("from encoded bytes", [](const FileService& files, const QImage& image) {
+            return files.saveEncoded(PngEncoder::encode(image).value());
+        });
+        return ways;
+    }
 
     QTemporaryDir m_home;
     // In UTC, so the machine's time zone cannot shift the time in the expected names.
@@ -83,6 +103,19 @@
 QImage decoded(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// No bytes for a file that cannot be opened, which shows as a mismatch in the caller's comparison.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -106,6 +139,31 @@
         EXPECT_EQ(FileService::filename(date), QLatin1String(expected));
 }
 
+TEST_F(FileServiceTest, NamesThatSavesGiveAreToldFromOtherNames)
+{
+    const QByteArray png = PngEncoder::encode(testImage(QImage::Format_RGB32)).value();
+    // Eleven saves in one second, so that a counter of two digits is among the names.
+    for (int i = 0; i < 11; ++i)
+        service().saveEncoded(png);
+    const QString name = FileService::filename(m_now);
+
+    const QStringList given = filesInPictureFolder();
+    EXPECT_EQ(given.size(), 11);
+    EXPECT_TRUE(given.contains(QString(name + QStringLiteral(" (11).png"))));
+    for (const QString& picture : given)
+        EXPECT_TRUE(FileService::isPictureName(picture)) << picture.toStdString();
+
+    // Names close to those of a save, as a file manager or a user gives them, and a temporary one.
+    const QString others[] = {name + QStringLiteral(".jpg"),
+                              name + QStringLiteral(" copy.png"),
+                              name + QStringLiteral(" (two).png"),
+                              QStringLiteral("Copy of ") + name + QStringLiteral(".png"),
+                              QStringLiteral("Holiday.png"),
+                              QStringLiteral(".left.tmp")};
+    for (const QString& other : others)
+        EXPECT_FALSE(FileService::isPictureName(other)) << other.toStdString();
+}
+
 TEST_F(FileServiceTest, FoldersLieInThePicturesFolder)
 {
     EXPECT_EQ(service().saveDirectory(), pictureFolder());
@@ -128,14 +186,19 @@
 TEST_F(FileServiceTest, FirstSaveCreatesTheFoldersAndWritesTheImage)
 {
     const QImage image = testImage(QImage::Format_ARGB32);
-
-    const QString path = service().save(image);
-
-    EXPECT_EQ(path, pictureFolder() + QStringLiteral("/Quillory 2025-03-07 at 09.15.02.png"));
-    // The reader may choose another pixel format than the image had, so both sides are compared as
-    // ARGB32.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
-    EXPECT_EQ(filesInPictureFolder(), QStringList{QStringLiteral("Quillory 2025-03-07 at 09.15.02.png")});
+    for (const auto& [way, save] : saves()) {
+        SCOPED_TRACE(way);
+        removePicturesDirectory();
+
+        const QString path = save(service(), image);
+
+        EXPECT_EQ(path, pictureFolder() + QStringLiteral("/Quillory 2025-03-07 at 09.15.02.png"));
+        // The reader may choose another pixel format than the image had, so both sides are compared
+        // as ARGB32.
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_EQ(filesInPictureFolder(),
+                  QStringList{QStringLiteral("Quillory 2025-03-07 at 09.15.02.png")});
+    }
 }
 
 TEST_F(FileServiceTest, PictureWrittenWhileEncodedHoldsTheBytesItGives)
@@ -153,6 +216,16 @@
     EXPECT_EQ(file.readAll(), written.png);
     EXPECT_EQ(written.png, PngEncoder::encode(image));
     EXPECT_EQ(filesInPictureFolder(), QStringList{QStringLiteral("Quillory 2025-03-07 at 09.15.02.png")});
+}
+
+TEST_F(FileServiceTest, EncodedPictureIsWrittenByteForByte)
+{
+    const QImage image = testImage(QImage::Format_RGB32, 300, 200);
+    const QByteArray png = PngEncoder::encode(image, PngEncoder::Effort::Small).value();
+
+    EXPECT_EQ(contents(service().saveEncoded(png)), png);
+    // Guards the test itself: a picture encoded again at the fast effort has other bytes.
+    EXPECT_NE(png, PngEncoder::encode(image, PngEncoder::Effort::Fast));
 }
 
 // A capture that came as a PNG file is written as it came, not encoded again.
@@ -183,25 +256,91 @@
 {
     const QImage image = testImage(QImage::Format_RGB32);
     const QString base = pictureFolder() + QStringLiteral("/Quillory 2025-03-07 at 09.15.02");
-    EXPECT_EQ(service().save(image), base + QStringLiteral(".png"));
-    EXPECT_EQ(service().save(image), base + QStringLiteral(" (2).png"));
-    EXPECT_EQ(service().save(image), base + QStringLiteral(" (3).png"));
-    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".png")));
-    // Takes the name "(4)" with a link that leads nowhere, which a check that follows links would
-    // report as free.
-    ASSERT_TRUE(QFile::link(m_home.path() + QStringLiteral("/missing"), base + QStringLiteral(" (4).png")));
-
-    // The freed first name is used again. The next save finds "", "(2)" and "(3)" taken by files
-    // and "(4)" by the link, and so gets "(5)".
-    EXPECT_EQ(service().save(image), base + QStringLiteral(".png"));
-    EXPECT_EQ(service().save(image), base + QStringLiteral(" (5).png"));
-    // Four pictures and the dangling link.
-    EXPECT_EQ(filesInPictureFolder().size(), 5);
+    for (const auto& [way, save] : saves()) {
+        SCOPED_TRACE(way);
+        removePicturesDirectory();
+        EXPECT_EQ(save(service(), image), base + QStringLiteral(".png"));
+        EXPECT_EQ(save(service(), image), base + QStringLiteral(" (2).png"));
+        EXPECT_EQ(save(service(), image), base + QStringLiteral(" (3).png"));
+        ASSERT_TRUE(QFile::remove(base + QStringLiteral(".png")));
+        // Takes the name "(4)" with a link that leads nowhere, which a check that follows links
+        // would report as free.
+        ASSERT_TRUE(QFile::link(m_home.path() + QStringLiteral("/missing"), base + QStringLiteral(" (4).png")));
+
+        // The freed first name is used again. The next save finds "", "(2)" and "(3)" taken by
+        // files and "(4)" by the link, and so gets "(5)".
+        EXPECT_EQ(save(service(), image), base + QStringLiteral(".png"));
+        EXPECT_EQ(save(service(), image), base + QStringLiteral(" (5).png"));
+        // Four pictures and the dangling link.
+        EXPECT_EQ(filesInPictureFolder().size(), 5);
+    }
+}
+
+TEST_F(FileServiceTest, SavesLeaveTheFilesThatHaveTheirNamesAsTheyWere)
+{
+    ASSERT_TRUE(QDir().mkpath(pictureFolder()));
+    const QString base = pictureFolder() + QStringLiteral("/") + FileService::filename(m_now);
+    const QByteArray text("not a picture");
+    ASSERT_TRUE(writeContents(base + QStringLiteral(".png"), text));
+
+    // All ways save into one folder, each a picture of its own width, so that one written over
+    // another would show.
+    std::vector<std::pair<QString, QImage>> pictures;
+    int counter = 2;
+    for (const auto& [way, save] : saves()) {
+        const QImage image = testImage(QImage::Format_RGB32, 64 + counter);
+        const QString path = save(service(), image);
+        EXPECT_EQ(path, base + QStringLiteral(" (%1).png").arg(counter)) << way;
+        pictures.emplace_back(path, image);
+        ++counter;
+    }
+
+    EXPECT_EQ(contents(base + QStringLiteral(".png")), text);
+    for (const auto& [path, image] : pictures)
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << path.toStdString();
+}
+
+TEST_F(FileServiceTest, LeftTemporaryFilesGetTheFirstFreeNamesOfTheirDate)
+{
+    ASSERT_TRUE(QDir().mkpath(pictureFolder()));
+    // Far from the fixture's clock, so a name made from the clock would show.
+    const QDateTime date(QDate(2023, 11, 20), QTime(18, 4, 9), QTimeZone::utc());
+    const QString base = pictureFolder() + QStringLiteral("/") + FileService::filename(date);
+    const QString names[] = {base + QStringLiteral(".png"),
+                             base + QStringLiteral(" (2).png"),
+                             base + QStringLiteral(" (3).png")};
+    std::vector<QByteArray> pngs;
+    for (const QString& name : names) {
+        pngs.push_back(PngEncoder::encode(testImage(QImage::Format_RGB32, 64 + int(pngs.size()))).value());
+        const QString left = FileOperations::newFileTemporaryPath(pictureFolder());
+        ASSERT_TRUE(writeContents(left, pngs.back()));
+
+        EXPECT_EQ(service().nameAsNewPicture(left, date), name);
+    }
+
+    // Read only now, so that a later file moved over an earlier one would show.
+    for (size_t i = 0; i < pngs.size(); ++i)
+        EXPECT_EQ(contents(names[i]), pngs[i]) << i;
+    // The temporary names are gone.
+    EXPECT_EQ(filesInPictureFolder().size(), 3);
+}
+
+TEST_F(FileServiceTest, NamingAMissingFileThrowsAndLeavesTheFolderAsItWas)
+{
+    service().save(testImage(QImage::Format_RGB32));
+    const QStringList before = filesInPictureFolder();
+    const QString missing = FileOperations::newFileTemporaryPath(pictureFolder());
+
+    // A second later the name is free, so only the missing file can be the reason.
+    EXPECT_THROW(service().nameAsNewPicture(missing, m_now.addSecs(1)), QuilloryError);
+
+    EXPECT_EQ(filesInPictureFolder(), before);
 }
 
 TEST_F(FileServiceTest, UnencodableImageThrowsAndWritesNothing)
 {
-    for (const auto& [way, save] : saves()) {
+    // Only the ways that take an image: there are no encoded bytes of a null one to save.
+    for (const auto& [way, save] : savesOfImages()) {
         try {
             save(service(), QImage());
             ADD_FAILURE() << "a null image was saved " << way;
@@ -220,14 +359,17 @@
     QFile blocker(pictureFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 
-    try {
-        service().save(testImage(QImage::Format_RGB32));
-        ADD_FAILURE() << "saved into a file";
-    } catch (const QuilloryError& error) {
-        // Only the beginning is compared, because the reason after the colon is not fixed here.
-        EXPECT_TRUE(error.description().startsWith(
-            QStringLiteral("The folder \"%1\" couldn't be created: ").arg(pictureFolder())))
-            << error.what();
+    for (const auto& [way, save] : saves()) {
+        SCOPED_TRACE(way);
+        try {
+            save(service(), testImage(QImage::Format_RGB32));
+            ADD_FAILURE() << "saved into a file";
+        } catch (const QuilloryError& error) {
+            // Only the beginning is compared, because the reason after the colon is not fixed here.
+            EXPECT_TRUE(error.description().startsWith(
+                QStringLiteral("The folder \"%1\" couldn't be created: ").arg(pictureFolder())))
+                << error.what();
+        }
     }
 }
 
@@ -253,6 +395,28 @@
 
             EXPECT_TRUE(filesInPictureFolder().isEmpty());
         }
+    }
+}
+
+// Here every byte is written, and only the sync that completes the file fails.
+TEST_F(FileServiceTest, FailedSyncIsReportedAndLeavesNoFile)
+{
+    for (const auto& [way, save] : saves()) {
+        SCOPED_TRACE(way);
+        InjectedFaults faults;
+        faults.failFileSyncs(EIO);
+
+        try {
+            save(service(), testImage(QImage::Format_RGB32));
+            ADD_FAILURE() << "saved without a sync";
+        } catch (const QuilloryError& error) {
+            // The reason after the colon is the system's text and is not fixed here.
+            EXPECT_TRUE(error.description().startsWith(
+                QStringLiteral("The picture couldn't be written to \"%1\": ").arg(pictureFolder())))
+                << error.what();
+        }
+
+        EXPECT_TRUE(filesInPictureFolder().isEmpty());
     }
 }
 
